The inspection module reports a screen position for every label, button and entry, so that a test can click it with real pointer input. When a widget is only partly in view, cut off by a scrolled area or by the window's edge, the reported point can lie outside the part that is showing. The click then lands on something else. The position should be the centre of the part in view. Widgets that are fully in view, or fully out of view, should stay listed with the position they get today, and the reply format must not change.

The job of centre is to turn a widget into a point on the screen that a test can click. At present it takes the allocation, translates the point at half the width and half the height into the coordinates of the toplevel window, and adds the origin of that window's GdkWindow. This is the geometric middle of the allocation. Nothing in the calculation asks whether that middle is actually showing.

For most widgets the two are the same thing, but not inside a scrolled area. A scrollable container in GTK 3, such as a GtkViewport, allocates its child at the size the child needs and then shows only the piece that falls inside its own rectangle. The children remain mapped when they are scrolled away, so the gtk_widget_get_mapped check at the top of describe does not filter them out. A button that straddles the lower edge of a viewport is therefore reported with a y that may already be below that edge.

The header comment promises that x and y are the centre on the screen, and a caller would naturally click there. With a half-hidden button, the pointer reaches whatever is drawn below the viewport, perhaps another button. The failure would be confusing, because the dump lists the right button with the right text and the click still does nothing, or does something unrelated.

An example makes the arithmetic clear. Suppose the window's origin is at (100, 50), the window is 400 by 300, and a viewport occupies the rectangle from (0, 40) with size 400 by 200 in window coordinates. Its lower edge is at window y 240, which is screen y 290. A button at window position (20, 220) with size 100 by 60 has its middle at window (70, 250), so the present code answers (170, 300). That is ten pixels below the viewport. Only the top 20 pixels of the button are showing, and the middle of that strip is window (70, 230). The new code answers (170, 280), which is on the button.

The fix needs two facts: the widget's full rectangle and the region in which its ancestors let it show. I put the first into a small helper, area, which translates the widget's own top left corner into toplevel coordinates and pairs it with the allocated width and height. The second is a clip rectangle in the same toplevel coordinates. Because both use one coordinate system, gdk_rectangle_intersect can combine them directly, and the window's origin only has to be added once, at the end of centre.

I considered having centre climb the parents with each call and build the clip on its own. That would work, but describe already walks the tree from the window downwards, so the clip can simply travel with the recursion. Each container then narrows the clip once for all of its children, instead of every leaf repeating the same climb. The cost is one more parameter on describe and on centre, and since both functions are in the anonymous namespace, no other file can depend on their signatures.

Not every container should narrow the clip. An ordinary box has no scrolling of its own, and intersecting with every ancestor would add calculations without a clear benefit. The containers that matter are those that implement GtkScrollable: GtkViewport, and also GtkLayout, GtkTextView and the others that scroll by themselves. Testing GTK_IS_SCROLLABLE covers them together, whereas testing only for GtkViewport would miss a button embedded in a GtkLayout. Nested scrolled areas need no special handling, because the inner container intersects its rectangle with a clip that its outer container has already narrowed.

The walk has to start with some clip, and the window's own rectangle is the natural one. dump therefore passes area(window) to describe. This also gives a sensible answer for a widget that extends past the window's edge, since the part outside the window cannot be clicked either. For a widget that lies entirely inside the window and outside any scrolled area, the intersection returns the widget's whole rectangle.

Then there is the widget with no part in view. Leaving it out of the dump would be a change in the protocol, because the reply is documented as listing the mapped widgets, and a test may well read the text of a label further down a list. Inventing a point on the edge of the viewport would be worse, as it would look clickable. So when gdk_rectangle_intersect returns FALSE, centre falls back to the whole rectangle and gives today's position. In the example window, a button at (20, 400) with size 100 by 60 is reported at (170, 480) both before and after. The header comment should state this, so that a test author knows when to scroll first.

One detail of gdk_rectangle_intersect deserves care. When the rectangles do not overlap, it sets the result's width and height to 0 and leaves x and y without a defined meaning. In centre I replace the result with the whole rectangle in that case, so the undefined values are never used. For the clip handed to children, an empty rectangle is exactly what is wanted: no later intersection with it can succeed, so everything below a scrolled-out container takes the same fallback.

Rounding must not move the positions that are already right. The present code halves the width and height with integer division before translating, and the new code adds the same integer halves to the translated corner. A fully visible button at (20, 100) with size 101 by 30 gives 20 plus 50 and 100 plus 15, which is (170, 165) on the screen in both versions. The JSON keys, the order of the widgets and the texts are also unaffected, because only the two numbers passed to std::to_string can differ.

A test should pin down three positions in one scrolled list: a row button fully in view, one cut by the lower edge and one entirely below it. The first and third should keep their geometric centres, while the second should report a y inside the viewport, and a real click there should activate it. A button cut by the upper edge is worth adding, because there the visible part starts at the clip's own y and not at the button's. A label taller than the viewport is a useful further case, since it is cut on both sides and its reported centre should be the middle of the viewport.

@@ -5,7 +5,9 @@
 // Protocol: the test writes a request into "<dir>/command" (dir from VORNA_E2E_GTK_INSPECT_DIR)
 // and waits for "<dir>/reply". The only request is "dump": the reply is JSON, one object per
 // mapped window: {"title", "widgets": [{"kind", "text", "placeholder", "focus", "x", "y"}]},
-// widgets in tree order, only those that are mapped; x and y are the centre on the screen.
+// widgets in tree order, only those that are mapped; x and y are the centre, on the screen, of
+// the part of the widget that is in view. A mapped widget can be scrolled wholly out of view:
+// x and y are then the centre of the whole widget, and the test has to scroll before it clicks.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -34,21 +36,43 @@
   return out + "\"";
 }
 
-void centre(GtkWidget* widget, int* x, int* y) {
+// The whole rectangle of the widget, in view or not, in the coordinates of its toplevel window.
+GdkRectangle area(GtkWidget* widget) {
   GtkAllocation box;
   gtk_widget_get_allocation(widget, &box);
   GtkWidget* top = gtk_widget_get_toplevel(widget);
-  int wx = 0;
-  int wy = 0;
-  gtk_widget_translate_coordinates(widget, top, box.width / 2, box.height / 2, &wx, &wy);
+  int x = 0;
+  int y = 0;
+  gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+  return GdkRectangle{x, y, box.width, box.height};
+}
+
+// The part of clip in which the children of the widget can show. A scrollable container gives
+// its children the room they need, but shows only what falls inside its own rectangle.
+GdkRectangle clip_for_children(GtkWidget* widget, const GdkRectangle& clip) {
+  if (!GTK_IS_SCROLLABLE(widget)) return clip;
+  const GdkRectangle own = area(widget);
+  GdkRectangle inner = clip;
+  gdk_rectangle_intersect(&clip, &own, &inner);  // width and height are 0 if nothing is left
+  return inner;
+}
+
+// The centre, on the screen, of what clip leaves of the widget; of all of it if nothing is left.
+void centre(GtkWidget* widget, const GdkRectangle& clip, int* x, int* y) {
+  const GdkRectangle whole = area(widget);
+  GdkRectangle shown = whole;
+  if (!gdk_rectangle_intersect(&whole, &clip, &shown)) shown = whole;
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
   int ox = 0;
   int oy = 0;
   if (GdkWindow* native = gtk_widget_get_window(top)) gdk_window_get_origin(native, &ox, &oy);
-  *x = ox + wx;
-  *y = oy + wy;
+  *x = ox + shown.x + shown.width / 2;
+  *y = oy + shown.y + shown.height / 2;
 }
 
-void describe(GtkWidget* widget, std::string& out) {
+// clip is the part of the toplevel window in which the widget can show, in the coordinates of
+// that window.
+void describe(GtkWidget* widget, const GdkRectangle& clip, std::string& out) {
   if (!gtk_widget_get_mapped(widget)) return;
   const char* kind = nullptr;
   std::string fields;
@@ -70,16 +94,17 @@
   if (kind != nullptr) {
     int x = 0;
     int y = 0;
-    centre(widget, &x, &y);
+    centre(widget, clip, &x, &y);
     if (out.back() != '[') out += ',';
     out += std::string("{\"kind\":\"") + kind + "\"" + fields + ",\"x\":" + std::to_string(x) +
            ",\"y\":" + std::to_string(y) + "}";
     if (GTK_IS_BUTTON(widget)) return;  // its label is part of it
   }
   if (GTK_IS_CONTAINER(widget)) {
+    const GdkRectangle inner = clip_for_children(widget, clip);
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* child = children; child != nullptr; child = child->next)
-      describe(GTK_WIDGET(child->data), out);
+      describe(GTK_WIDGET(child->data), inner, out);
     g_list_free(children);
   }
 }
@@ -92,7 +117,7 @@
     if (!gtk_widget_get_mapped(window)) continue;
     if (out.back() != '[') out += ',';
     out += "{\"title\":" + quoted(gtk_window_get_title(GTK_WINDOW(window))) + ",\"widgets\":[";
-    describe(window, out);
+    describe(window, area(window), out);
     out += "]}";
   }
   g_list_free(windows);
